On Windows, DecodeJpegRows ignores the `wanted` range. It converts and copies the entire 480 x 360 picture and reports kAllPictureRows, even when the reader shows only a narrow band. That is wasted work for every received picture that is only partly shown.

DecodeJpegRows should fetch just the wanted rows into the same rows of `out` and return the range it filled. It should cut `wanted` to the picture, and treat a range that is then empty as a request for the whole picture. Failures still return kNoPictureRows, and DecodeJpeg keeps decoding whole pictures exactly as it does now.

DecodeJpegRows has a parameter for the rows the reader needs, but its name is commented out. The function calls DecodeJpeg and turns the result 1 into kAllPictureRows and anything else into kNoPictureRows. Whatever the caller asks for, CopyAsBgr then requests the entire picture with a null rectangle and a buffer size of kVideoFrameBytes.

The comment above the function says that the imaging component decodes whole pictures only. That is too strong. IWICBitmapSource::CopyPixels accepts a WICRect, and CopyAsBgrByRows already uses one to fetch a single line at a time. So the interface can serve a band of rows, and this file already depends on that in its fallback path.

The contract in the header allows the narrower answer. It promises a range that contains `wanted`, holding exactly what DecodeJpeg would write there, and it says that rows outside the result may hold anything. It also says that `wanted` is cut to the picture and that an empty range then asks for the whole picture. Today the Windows side meets this only by always returning everything.

The gain needs stating carefully. Converting and copying fewer rows is certain, because CopyPixels is asked for fewer pixels. Whether the JPEG decoder also stops reading early is up to the decoder. It has to get past the rows above the band in any case, since the entropy-coded data is sequential, but it can probably skip the work below the band. I will not claim more than that in the comments.

The plan is to give both copy helpers a PictureRows argument. CopyAsBgr builds a rectangle that starts at rows.first, is kVideoWidth wide and is as high as the range. It passes a buffer size of that many strides and points the destination at the first wanted row of `out`. CopyAsBgrByRows only needs its loop bounds changed, because its source rectangle and its target row are both computed from y already.

The work of opening the stream, the decoder and the frame is the same for a full picture and for a band. I move it into one internal function that takes the range, and both public functions call it. DecodeJpeg passes kAllPictureRows. The rectangle is then the full 480 x 360 picture, which means the same to CopyPixels as the null rectangle does, and the buffer size works out to the same 518400 bytes.

One alternative is to keep DecodeJpeg as it is and have DecodeJpegRows decode into a scratch picture, then copy the band out. That would add a copy instead of removing one, so it defeats the purpose. Another is IWICBitmapClipper from the factory, which wraps the source in a cropped view. It needs one more COM object per picture to express what the CopyPixels rectangle already expresses, so I leave it out.

Cutting the range deserves its own small function, because the rectangle must never reach outside the picture. A negative first row becomes 0 and an end past kVideoHeight becomes kVideoHeight. If first is then not below end, the result is kAllPictureRows. This also covers reversed ranges and ranges lying wholly above or below the picture, so the copy helpers always receive at least one row.

Take `wanted` as {100, 140}. Today the call copies all 360 rows, 518400 bytes, and returns {0, 360}. With the new behaviour the rectangle is {0, 100, 480, 40}, the copy is 57600 bytes written from byte offset 144000 of `out`, and the result is {100, 140}. If the 24bppBGR route fails, the fallback makes 40 one-line requests instead of 360.

Now take {350, 400}. Today the answer is again {0, 360}. Under the new rules the end is cut to 360, ten rows are copied and the result is {350, 360}. With {200, 200} nothing remains after cutting, so the whole picture is decoded and the result is {0, 360}, the same as today.

The checks before the platform coder stay as they are: no codec, a length below kMinDecodeBytes, or a start other than 0xFF 0xD8 gives a failure without touching COM. The size check also stays ahead of any copy, so a picture of other dimensions is refused even when the wanted band would fit inside it. On each failure DecodeJpegRows still returns kNoPictureRows.

Callers will notice two things. The returned range can now be narrower than the picture, and rows outside it are no longer filled. In addition, damage below the last wanted row may go unnoticed where it used to fail the whole call. The header already allows both, and the client's call session passes its own wanted range. It still has to be checked that it goes by the returned range and does not assume a full picture.

A test should decode one JPEG with DecodeJpeg and again with DecodeJpegRows for several ranges, and compare the returned rows byte for byte. Useful ranges are a band in the middle, a single row at the top, the last row, a range that overhangs the end and an empty one. A grey-scale JPEG is worth including because the fallback exists for converters that cannot turn that layout into 24bppBGR. The comparison should stay inside the returned range, since the other rows carry no promise.

A few comments become false along the way. The one that says only whole pictures are decoded has to go, the copy helpers no longer copy the picture whole, and the description at the top of the file should mention the row range. No public signature changes, and the encoder is not involved.

@@ -1,7 +1,8 @@
 // Frame codec on the Windows Imaging Component: JPEG encoding of a
 // VideoFrame at ImageQuality 0.61 into a 65536-byte buffer, and decoding of
-// a received JPEG that must be exactly 480 x 360. One codec per thread; the
-// thread joins COM's multithreaded apartment first (BeginCodecThread).
+// a received JPEG that must be exactly 480 x 360, either whole or only the
+// rows a reader wants. One codec per thread; the thread joins COM's
+// multithreaded apartment first (BeginCodecThread).
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
@@ -77,13 +78,26 @@
   return static_cast<int32_t>(size);
 }
 
-// The decoded picture converted to 24bppBGR, whatever colour layout the
-// JPEG has, and copied whole into `out`. Returns 1 on success.
-int CopyAsBgr(IWICBitmapSource* frame, VideoFrame* out) {
+// `wanted` cut to the picture, or the whole picture when the cut leaves no
+// rows. The result always has at least one row and lies inside the picture.
+PictureRows CutToPicture(PictureRows wanted) {
+  PictureRows rows = wanted;
+  if (rows.first < 0) rows.first = 0;
+  if (rows.end > kVideoHeight) rows.end = kVideoHeight;
+  return rows.first < rows.end ? rows : kAllPictureRows;
+}
+
+// Rows `rows` of the decoded picture converted to 24bppBGR, whatever colour
+// layout the JPEG has, and copied into the same rows of `out`; its other
+// rows are not written. `rows` is not empty. Returns 1 on success.
+int CopyAsBgr(IWICBitmapSource* frame, PictureRows rows, VideoFrame* out) {
+  const int count = rows.end - rows.first;
+  const WICRect area = {0, rows.first, kVideoWidth, count};
   IWICBitmapSource* converted = nullptr;
   const int ok =
       SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame, &converted)) &&
-      SUCCEEDED(converted->CopyPixels(nullptr, kVideoStride, kVideoFrameBytes, out->pixels));
+      SUCCEEDED(converted->CopyPixels(&area, kVideoStride, static_cast<UINT>(count * kVideoStride),
+                                      &out->pixels[rows.first * kVideoStride]));
   Release(converted);
   return ok;
 }
@@ -91,12 +105,12 @@
 // The same result through 32bppBGR, one row at a time into a row-sized
 // buffer: for converters that cannot make 24bppBGR from every layout (Wine's
 // lacks grey-scale to 24bppBGR). Returns 1 on success.
-int CopyAsBgrByRows(IWICBitmapSource* frame, VideoFrame* out) {
+int CopyAsBgrByRows(IWICBitmapSource* frame, PictureRows rows, VideoFrame* out) {
   constexpr UINT kWideRowBytes = kVideoWidth * 4;
   IWICBitmapSource* converted = nullptr;
   int ok = SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame, &converted));
   BYTE row[kWideRowBytes];
-  for (int y = 0; ok && y < kVideoHeight; ++y) {
+  for (int y = rows.first; ok && y < rows.end; ++y) {
     const WICRect line = {0, y, kVideoWidth, 1};
     ok = SUCCEEDED(converted->CopyPixels(&line, kWideRowBytes, kWideRowBytes, row));
     uint8_t* target = &out->pixels[y * kVideoStride];
@@ -110,50 +124,11 @@
   return ok;
 }
 
-// Whether this thread's BeginCodecThread joined the apartment, so that the
-// matching EndCodecThread leaves it only then.
-thread_local bool tJoinedApartment = false;
-
-}  // namespace
-
-void BeginCodecThread() {
-  tJoinedApartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-}
-
-void EndCodecThread() {
-  if (tJoinedApartment) CoUninitialize();
-  tJoinedApartment = false;
-}
-
-FrameCodec* CreateFrameCodec() {
-  auto* codec = static_cast<FrameCodec*>(std::calloc(1, sizeof(FrameCodec)));
-  if (codec == nullptr) return nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(&codec->factory)))) {
-    std::free(codec);
-    return nullptr;
-  }
-  return codec;
-}
-
-void DestroyFrameCodec(FrameCodec* codec) {
-  if (codec == nullptr) return;
-  Release(codec->factory);
-  std::free(codec);
-}
-
-int32_t EncodeJpeg(FrameCodec* codec, const VideoFrame* source, uint8_t out[kMaxJpegBytes]) {
-  if (codec == nullptr) return 0;
-  IStream* stream = nullptr;
-  // Growable, no initial memory; the memory goes with the stream.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return 0;
-  int32_t size = 0;
-  if (WriteJpegToStream(codec->factory, source, stream)) size = CopyStreamOut(stream, out);
-  Release(stream);
-  return size;
-}
-
-int DecodeJpeg(FrameCodec* codec, const uint8_t* data, int32_t length, VideoFrame* out) {
+// Decodes rows `rows` (inside the picture, not empty) of the JPEG into the
+// same rows of `out`. The picture must be exactly 480 x 360 whatever rows
+// are asked for. Returns 1 when `out` holds the rows, 0 on any failure.
+int DecodeRows(FrameCodec* codec, const uint8_t* data, int32_t length, PictureRows rows,
+               VideoFrame* out) {
   if (codec == nullptr || length < static_cast<int32_t>(kMinDecodeBytes) || data[0] != 0xFF ||
       data[1] != 0xD8) {
     return 0;
@@ -170,17 +145,67 @@
       SUCCEEDED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) &&
       SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
       width == static_cast<UINT>(kVideoWidth) && height == static_cast<UINT>(kVideoHeight) &&
-      (CopyAsBgr(frame, out) || CopyAsBgrByRows(frame, out));
+      (CopyAsBgr(frame, rows, out) || CopyAsBgrByRows(frame, rows, out));
   Release(frame);
   Release(decoder);
   Release(stream);
   return ok;
 }
 
-// The imaging component decodes whole pictures only.
+// Whether this thread's BeginCodecThread joined the apartment, so that the
+// matching EndCodecThread leaves it only then.
+thread_local bool tJoinedApartment = false;
+
+}  // namespace
+
+void BeginCodecThread() {
+  tJoinedApartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+}
+
+void EndCodecThread() {
+  if (tJoinedApartment) CoUninitialize();
+  tJoinedApartment = false;
+}
+
+FrameCodec* CreateFrameCodec() {
+  auto* codec = static_cast<FrameCodec*>(std::calloc(1, sizeof(FrameCodec)));
+  if (codec == nullptr) return nullptr;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWICImagingFactory, reinterpret_cast<void**>(&codec->factory)))) {
+    std::free(codec);
+    return nullptr;
+  }
+  return codec;
+}
+
+void DestroyFrameCodec(FrameCodec* codec) {
+  if (codec == nullptr) return;
+  Release(codec->factory);
+  std::free(codec);
+}
+
+int32_t EncodeJpeg(FrameCodec* codec, const VideoFrame* source, uint8_t out[kMaxJpegBytes]) {
+  if (codec == nullptr) return 0;
+  IStream* stream = nullptr;
+  // Growable, no initial memory; the memory goes with the stream.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return 0;
+  int32_t size = 0;
+  if (WriteJpegToStream(codec->factory, source, stream)) size = CopyStreamOut(stream, out);
+  Release(stream);
+  return size;
+}
+
+int DecodeJpeg(FrameCodec* codec, const uint8_t* data, int32_t length, VideoFrame* out) {
+  return DecodeRows(codec, data, length, kAllPictureRows, out);
+}
+
+// Only the wanted rows are asked of the imaging component. How far it reads
+// the file for them is its own choice, so damage below the last wanted row
+// may or may not fail the call.
 PictureRows DecodeJpegRows(FrameCodec* codec, const uint8_t* data, int32_t length,
-                           PictureRows /*wanted*/, VideoFrame* out) {
-  return DecodeJpeg(codec, data, length, out) == 1 ? kAllPictureRows : kNoPictureRows;
+                           PictureRows wanted, VideoFrame* out) {
+  const PictureRows rows = CutToPicture(wanted);
+  return DecodeRows(codec, data, length, rows, out) == 1 ? rows : kNoPictureRows;
 }
 
 }  // namespace orvalen
